The clock window reads the PC's serial ports once, when it is built. A USB adapter plugged in afterwards never shows up in the port list, and an unplugged one stays there, so the user has to restart the tool to send to the right port.

Opening the port list should show the ports the PC has at that moment. A list that is empty should pick up a port on its own within a few seconds. The chosen port must stay chosen while it exists; otherwise the highest-numbered one is preselected, as at start.

FormCreate is the place where `m_sorosport` gets its items. It walks the result of `lx40::ListPorts(lx40::SystemRoot())`, adds one row per port, puts the console mark on a row as a tooltip where `entry.port.Console` is set, and then selects the last row. That is a snapshot from the moment the window is built. The tick only goes to `Timer1Timer`, and the port list itself is a plain `QComboBox`, so nothing in these places brings the snapshot up to date.

For this tool that matters more than for many others, because serial ports today are mostly USB adapters. A user who starts the program, sees an empty list and then plugs the adapter in gets no help from the window. `setCurrentIndex(m_sorosport->count() - 1)` gives -1 for no ports, the current text is empty, and a click passes that empty name to `uploadClock`. The only remedy is to close the window and start it again.

The natural moment to read the ports again is when the user opens the list, because that is when the content is looked at and a choice is made. `QComboBox::showPopup` is virtual, and both a mouse click and the keys that open a combo box go through it. A small subclass that refills the list and then calls the base version therefore covers both ways in. The order of the two calls is important: the base version does nothing for a box without items, so an empty list has to be filled first or it would still refuse to open.

I considered reading the ports on every tick instead. That would keep the list current without any action, but it would walk the system's device tree every 5 seconds for as long as the window is open, and it could replace rows under an open popup. A key such as F5 would avoid both problems, but nothing in the window would tell the user about it. Opening the list needs no explanation.

The empty list is the one case where waiting for the user is not good enough, since an empty box hardly invites anybody to open it. So I do use the timer there: while the list holds no item, each tick reads the ports, and as soon as one is found the reading stops. An open popup cannot be disturbed by this, because a box without items has no popup to show.

I connect that check to the timer as a separate lambda instead of putting it into `Timer1Timer`. The slot is public and is described as selecting the current hour and minute when the check box is on, and a caller of the slot should get exactly that. It also makes the independence plain: the port check must work whether or not the automatic time update is switched on.

The filling itself moves into a function in the unnamed namespace that takes the combo box, so that FormCreate, the popup and the tick share one rule for names, console marks and selection. It need not be a new member, because it needs nothing from the window besides the list. The subclass can live in the same namespace. It declares no signals or slots and so needs no `Q_OBJECT`, and the member can stay a `QComboBox*`.

The selection has to be kept by name, not by row. Suppose the list holds COM3 and COM5 with COM3 chosen at index 0, and COM1 appears. Under the present code the window goes on showing two rows. If I refilled the list and restored index 0, the choice would silently move to COM1. Looking up the text COM3 after refilling gives index 1, which is still the port the user picked.

When the chosen port is gone, the lookup returns -1 and I fall back on the last row. `ListPorts` returns its ports in ascending order, so this is the highest-numbered port, the same rule that applies at start. Leaving nothing selected would also be defensible, but then the user would have to choose even when only one port is left. Because this can only happen while the popup is being opened, the new selection is in front of the user at that moment.

For the plain case, take a PC with COM1 and COM33. At start the present code selects index 1, COM33, and so does the new code: the previous text is empty, no row matches it, and the last row is taken. Now an adapter appears as COM65. Today opening the list still shows two rows. Afterwards it shows three, with COM33 still selected at index 1. On a PC that starts without ports the index is -1 in both versions, but when COM33 appears, the next tick gives one row at index 0 instead of leaving the box empty.

Most openings will find the same ports as before, and then I do not want to clear and rebuild anything, since that would send the current index through -1 and back for no reason. The function therefore compares the rows first, both the name and the tooltip, and returns if they agree. The tooltip belongs in the comparison because a port could keep its number while its console state differs. An item without a tooltip yields an empty string, which compares equal to the empty hint of an ordinary port.

An upload processes pending events while it runs, so the list can be opened, or a tick can arrive, in the middle of one. This does not affect the transfer: `Button1Click` evaluates `currentText()` and the two indexes before `uploadClock` starts, and the temporary string lives until that call has returned. The comment there speaks only of the timer tick and the time being sent, so it should mention the port list as well. `ListPorts` never opens a device, so reading the ports does not compete with the upload for the port.

`ListPorts` must not be called from several threads at once, because it rebuilds one shared table. All three callers run on the GUI thread, so that holds. The cost of a reading is probably small compared with the drawing of a popup, since it reads a limited number of small files. It is the same call that the window already makes while it is being built, and a tick makes it only while there is nothing to choose.

Tests can use a fixture root through `LX40_SYSROOT` or aliases through `LX40_PORTS`, changed after the window exists. They should pin down that `showPopup` brings in a new port and keeps the chosen name when a lower number appears, that it selects the last row when the chosen port is gone, and that an unchanged list emits no `currentIndexChanged`. One more case should start without ports, add one, fire the timer's timeout and expect that port to be selected, with the check box off. A direct call of `Timer1Timer` should leave the port list as it is.

@@ -2,7 +2,9 @@
  * Runs the clock window from construction to send. The constructor sets up the serial component
  * and its pump, builds the controls, fills the port and minute lists in FormCreate and starts the
  * timer last. A tick moves the hour and minute lists to the current time while the check box is
- * on. A click passes the list indexes to uploadClock, and its result ends in the status line.
+ * on. The port list is read again whenever it is opened, and at each tick while it is empty, so
+ * an adapter plugged in later can be chosen without a restart. A click passes the list indexes to
+ * uploadClock, and its result ends in the status line.
  */
 #include "clockapp/TForm1.h"
 
@@ -42,6 +44,70 @@
 constexpr int kPortListWidth = 160;
 constexpr int kTimeListWidth = 72;
 
+// One row of the port list: the port's name and the row's tooltip, empty for an ordinary port.
+struct PortRow {
+    QString name;
+    QString hint;
+};
+
+// The rows for the ports the PC has now, in the ascending order ListPorts gives.
+std::vector<PortRow> detectedPortRows() {
+    std::vector<PortRow> rows;
+    for (const lx40::PortListEntry& entry : lx40::ListPorts(lx40::SystemRoot())) {
+        PortRow row;
+        row.name = QString::fromStdString(lx40::ComName(entry.number));
+        if (entry.port.Console) // the name stays the port's
+            row.hint = lx40::ConsoleMark();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the list already holds exactly these rows.
+bool showsRows(const QComboBox& list, const std::vector<PortRow>& rows) {
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    int index = 0;
+    for (const PortRow& row : rows) {
+        if (list.itemText(index) != row.name ||
+            list.itemData(index, Qt::ToolTipRole).toString() != row.hint)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Brings the list up to date with the PC's ports; one that already is stays untouched. The
+// selected port is found again by name, because its row moves when a lower number appears. When it
+// is gone, or nothing was selected, the last row is taken: the highest-numbered port, or no
+// selection (-1) when the PC has none.
+void fillPortList(QComboBox& list) {
+    const std::vector<PortRow> rows = detectedPortRows();
+    if (showsRows(list, rows))
+        return;
+    const QString selected = list.currentText();
+    list.clear();
+    for (const PortRow& row : rows) {
+        list.addItem(row.name);
+        if (!row.hint.isEmpty())
+            list.setItemData(list.count() - 1, row.hint, Qt::ToolTipRole);
+    }
+    const int kept = list.findText(selected);
+    list.setCurrentIndex(kept >= 0 ? kept : list.count() - 1);
+}
+
+// The port list: reads the ports again each time it is opened, by mouse or by key.
+class PortListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Filled first: QComboBox does not open a list without items.
+        fillPortList(*this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
@@ -92,6 +158,12 @@
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     m_Timer1->setInterval(kTimerInterval);
     connect(m_Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // An empty port list fills itself once a port appears, whatever the check box says. A list
+    // with items is left to its next opening, so no tick changes the rows of an open one.
+    connect(m_Timer1, &QTimer::timeout, this, [this] {
+        if (m_sorosport->count() == 0)
+            fillPortList(*m_sorosport);
+    });
     m_Timer1->start();
 }
 
@@ -124,7 +196,7 @@
     m_Label3 = new QLabel(tr("Perc:"), this);
     m_Label3->setObjectName(QStringLiteral("Label3"));
 
-    m_sorosport = new QComboBox(this);
+    m_sorosport = new PortListBox(this);
     m_sorosport->setObjectName(QStringLiteral("sorosport"));
     m_ora = new QComboBox(this);
     m_ora->setObjectName(QStringLiteral("ora"));
@@ -231,16 +303,9 @@
 }
 
 void TForm1::FormCreate() {
-    // The last entry is preselected afterwards, so the choice depends on the order ListPorts
-    // gives. With no port the index becomes 0 - 1 = -1 and the selected name is empty.
-    for (const lx40::PortListEntry& entry : lx40::ListPorts(lx40::SystemRoot())) {
-        m_sorosport->addItem(QString::fromStdString(lx40::ComName(entry.number)));
-        if (entry.port.Console) // the name stays the port's
-            m_sorosport->setItemData(m_sorosport->count() - 1, lx40::ConsoleMark(),
-                                     Qt::ToolTipRole);
-    }
-    // The highest-numbered port; none when the PC has none.
-    m_sorosport->setCurrentIndex(m_sorosport->count() - 1);
+    // Nothing is selected yet, so this preselects the highest-numbered port; with no port the
+    // index stays -1 and the selected name is empty.
+    fillPortList(*m_sorosport);
 
     // Shown with two digits, "00" to "59", but the index is what gets sent, so the items must stay
     // in this order without gaps.
@@ -291,8 +356,9 @@
         return;
     m_uploading = true;
     lx40::ClockUploadHooks hooks(this, *m_services.errorBox, m_services.sleep);
-    // The selections are read once, before the upload starts; a timer tick during it may move the
-    // lists but does not change the time being sent.
+    // The selections are read once, before the upload starts. A timer tick during it may move the
+    // lists, and opening the port list may refill it, but neither changes the time being sent or
+    // the port it goes to.
     const lx40::SendResult result =
         lx40::uploadClock(m_sorosport->currentText().toStdString(), m_ora->currentIndex(),
                           m_perc->currentIndex(), hooks, *m_ComPort1);
